When SICONV.JNL is damaged, RecoverFolder refuses it with "%s が壊れています" and says nothing about where the damage is. The program's exceptions can carry a file and a line number, but this one leaves both empty, so whoever has to repair the folder must compare the journal with the expected form by hand. The exception should carry the journal's path and the number, counted from 1, of the first line that does not fit, including when the journal ends too early or goes on after END. The message text and the set of accepted journals must stay as they are.

RecoverFolder reads the journal's lines, hands them to ParseJournal and throws BrokenJournal when the result is empty. ParseJournal returns std::nullopt from three different places: the combined check of the line count, first line and last line, then the UNITTYPE line, and then each REPLACE line. At each of these returns the function knows which part failed, but std::nullopt cannot carry that knowledge, so it is lost before the exception is built.

BrokenJournal therefore receives only the folder, and the message is all that it can fill in. The Exception class already has SetPlace, PlaceFile and PlaceLine for exactly this information, with an empty file and line 0 meaning that the place is unknown. A broken journal currently leaves them in that state. This matters because RecoverFolder runs when a folder is taken for a command, so a damaged journal probably blocks every further command on that folder until somebody looks into the file.

The simplest solution is to let ParseJournal raise the exception itself, at the point where the line is known. It then returns a plain FolderJournal, and RecoverFolder can pass the result straight to CompleteJournal. I considered keeping the optional and adding an output parameter for the line number, but then every early return would have to set a second value, and RecoverFolder would have to put the two together again. RecoverFolder is the place that turns the empty result into an exception today, so raising earlier does not change what reaches its caller apart from the place.

I do not want to put the line number into the message. The header promises "%s が壊れています" for this case, and tests may well compare that text. SetPlace adds the information without touching it. The declared description of ExceptionPlace says that it yields the file with ":line" when a line is known, but also that it is empty when the message names the place already. This message contains the path, so it still has to be checked whether the command-line report prints the line. The exception carries it in either case, and how a report shows it is not this function's concern.

The order of the checks has to change. The present code looks at lines.back() before it looks at the UNITTYPE line, so a journal with a bad second line and no END fails on the last line first. To name the first line that does not fit, the function has to go from top to bottom: the first line, the units, the replacements up to END, and then the end itself. BrokenJournal takes the index from 0 that the parser works with and converts it to a line number in one place, so that the addition of 1 is not repeated at each throw.

The accepted set must come out the same. Today a journal needs at least three lines, kFirstLine in front, kLastLine at the back, valid units in the second line and a valid replacement in every line between. In the new form the loop starts at index 2 and stops at the first line equal to kLastLine, and the function returns only when that line is also the last one. An END in the middle was rejected before, because ParseReplacement requires a REPLACE line, and it is rejected now because lines follow it. A journal with no REPLACE lines at all, only the three fixed ones, is accepted in both forms.

Take a journal of four lines: "SICONV.JNL 1", "UNITTYPE 1 0 0 0 0 0", "REPLACE KELDRAN.$$$ NOTES.TXT" and "END". NOTES.TXT is presumably no record or header file, so the present code returns std::nullopt from the loop, and the exception has an empty PlaceFile and a PlaceLine of 0. Under the new code the loop fails at index 2, and the exception has the journal's path and a PlaceLine of 3, with the same message.

A journal that is cut short needs a decision, because the line that is wrong is not there. If the file holds only "SICONV.JNL 1" and a valid UNITTYPE line, the size check rejects it today without a place. The new loop never runs, the index equals lines.size(), and the exception names line 3, which is where END or a replacement should stand. An empty file gives line 1, and a file with only the first line gives line 2. When the cut falls inside a line and leaves it malformed, that line itself is named.

Text after END is the opposite case. If a valid journal of four lines is followed by a fifth line with anything in it, today's comparison of lines.back() fails, unless that line is itself END, in which case the loop rejects the earlier END. The new code stops at index 3 and names index 4, which is line 5. I prefer this to naming the END line, because END is in its proper place and the surplus begins after it.

Tests should pin down PlaceFile and PlaceLine for a wrong first line, a bad UNITTYPE line, a bad REPLACE line, a missing END and a line after END, each together with the unchanged message. A valid journal should still be completed as before. It is also worth checking that a journal with two faults names the earlier one, since that depends on the new order of the checks.

@@ -80,8 +80,13 @@
   if (KindAt(path) != FileKind::Missing) CheckIoAt(CurrentFileSystem().Remove(path), path);
 }
 
-Exception BrokenJournal(const std::string& folder) {
-  return Exception(FormatText("%s が壊れています", {PathIn(folder, kJournalFileName)}));
+// For a journal that is not one of this program; index is that of its first
+// line that does not fit, from 0. The place of the error counts from 1.
+Exception BrokenJournal(const std::string& folder, std::size_t index) {
+  const std::string path = PathIn(folder, kJournalFileName);
+  Exception broken(FormatText("%s が壊れています", {path}));
+  broken.SetPlace(path, static_cast<long>(index + 1));
+  return broken;
 }
 
 // The journal's lines, or nothing when there is no journal.
@@ -122,22 +127,28 @@
   }
 }
 
-// Nothing for lines that are not a journal of this program (replacements
-// only of its temporary files onto record and header files of the folder).
-std::optional<FolderJournal> ParseJournal(const std::string& dataFolder,
-                                          const std::vector<std::string>& lines) {
-  if (lines.size() < 3 || lines.front() != kFirstLine || lines.back() != kLastLine) {
-    return std::nullopt;
-  }
+// Raises BrokenJournal for lines that are not a journal of this program
+// (replacements only of its temporary files onto record and header files of
+// the folder). The lines are checked from the top, so that the error names
+// the first one that does not fit; when all of them fit but the journal ends
+// too early, that is the line after the last.
+FolderJournal ParseJournal(const std::string& dataFolder, const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0] != kFirstLine) throw BrokenJournal(dataFolder, 0);
+  if (lines.size() < 2) throw BrokenJournal(dataFolder, 1);
   FolderJournal journal;
   const std::optional<UnitTypes> units = ParseUnits(Words(lines[1]));
-  if (!units) return std::nullopt;
+  if (!units) throw BrokenJournal(dataFolder, 1);
   journal.unitType = *units;
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+  std::size_t i = 2;
+  for (; i < lines.size() && lines[i] != kLastLine; ++i) {
     const std::optional<Replacement> file = ParseReplacement(dataFolder, Words(lines[i]));
-    if (!file) return std::nullopt;
+    if (!file) throw BrokenJournal(dataFolder, i);
     journal.replacements.push_back(*file);
   }
+  // Cut short: the last line is missing.
+  if (i == lines.size()) throw BrokenJournal(dataFolder, i);
+  // Nothing may follow the last line.
+  if (i + 1 != lines.size()) throw BrokenJournal(dataFolder, i + 1);
   return journal;
 }
 
@@ -247,9 +258,7 @@
 
 void RecoverFolder(const std::string& dataFolder) {
   if (const std::optional<std::vector<std::string>> lines = ReadJournalLines(dataFolder)) {
-    const std::optional<FolderJournal> journal = ParseJournal(dataFolder, *lines);
-    if (!journal) throw BrokenJournal(dataFolder);
-    CompleteJournal(dataFolder, *journal);
+    CompleteJournal(dataFolder, ParseJournal(dataFolder, *lines));
   }
   RemoveLeftovers(dataFolder);
 }
